EveryPrefixKeepsOnlyWholeRecords writes its test file anew for every prefix length, so the bytes copied and written grow with the square of the file's size. Avoid that repeated writing, so that longer samples stay cheap, and keep each length and check covered.

The loop in the truncation test goes through every n from 0 to whole.size(). For each n it passes whole.substr(0, n) to LoadBytes, which makes a copy of the prefix, writes it to target through dtb::Builder::WriteFile, and only then calls file.LoadMerged. The load is what the test is about. The copying and writing is preparation, and its volume is the sum of all the prefix lengths. For a whole of 300 bytes that is 301 files and 45150 bytes written, although neighbouring files differ by one byte at the end.

A prefix is just the same file cut shorter, so I write whole once and shorten it with std::filesystem::resize_file before each load. This requires going from the longest prefix down to the empty one, because shrinking keeps exactly the leading bytes, while growing the file again would fill it with zeros. Appending a byte at a time would keep the ascending order, but it still needs an open, a write and a close for each length. With the same 300 bytes, the new loop writes 300 bytes once and then makes 301 resize calls, the first of which leaves the size as it is. There are still 301 loads, so this removes only the preparation cost.

LoadBytes always writes before it loads, so its second half becomes LoadTarget, which loads whatever target holds and closes the file object. LoadBytes calls it after writing, so its other users get the same result as before. The Close matters more now, since the file must not be held open when it is resized. The counter is unsigned, so the loop tests n-- > 0 starting from whole.size() + 1; this visits whole.size() first and 0 last.

The order of loads on the shared table is reversed. LoadMerged is documented to clear the rows first, even when the file cannot be read, and columns already in the table keep their definition, so the expectations for each n hold in either direction. The row count check also gains a little: a row left over from a longer prefix would now exceed the expected count. I assert that the single write succeeds, because every later load depends on it, and resize_file throws if it fails.

@@ -79,11 +79,16 @@
   // binding made here.
   BinaryFileTest() { file.SetTable(&table); }
 
-  // Writes the bytes to the target path and reads them back with the file's own columns merged
-  // into the table. The result is taken before Close, so it is the load's own: 0 when the header
-  // and columns were read, even if a later row was bad, and 2 when they were not.
+  // Writes the bytes to the target path and reads them back as LoadTarget does.
   int32_t LoadBytes(const std::string& bytes) {
     dtb::Builder::WriteFile(target, bytes);
+    return LoadTarget();
+  }
+
+  // Reads the file that is at the target path now, with the file's own columns merged into the
+  // table. The result is taken before Close, so it is the load's own: 0 when the header and
+  // columns were read, even if a later row was bad, and 2 when they were not.
+  int32_t LoadTarget() {
     int32_t result = file.LoadMerged(target.c_str());
     file.Close();
     return result;
@@ -534,11 +539,15 @@
   }
   ASSERT_EQ(at, whole.size());
   table.SetScrambleKey(kKey);
-  // The same table is loaded again for each prefix, so the row count below also shows that a load
-  // replaces the earlier rows and does not add to them.
-  for (size_t n = 0; n <= whole.size(); ++n) {
+  // The file is written once and then cut shorter by a byte for each load, from the whole file
+  // down to the empty one, which spares writing every prefix anew. The same table is loaded again
+  // for each prefix, so the row count below also shows that a load replaces the earlier rows and
+  // does not add to them.
+  ASSERT_TRUE(dtb::Builder::WriteFile(target, whole));
+  for (size_t n = whole.size() + 1; n-- > 0;) {
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-    int32_t result = LoadBytes(whole.substr(0, n));
+    std::filesystem::resize_file(target, n);
+    int32_t result = LoadTarget();
     int32_t expectedRows = 0;
     for (size_t end : liveEnds) expectedRows += end <= n ? 1 : 0;
     // Without a complete header and column list nothing can be read, so the result is 2. From the
